The on-screen display handles text that does not fit badly. Captions too long for their two rows lose their remaining words without any sign, so a viewer takes a cut sentence for a complete one. A scene name wider than the gap between the time and the music position is drawn over both, and all three become hard to read. A caption or scene name that is too long should end in "..." and stay within its own space, shortened at a word boundary where there is one. Captions and names that fit should look as they do now.

Two places in this display take text whose length they do not control: the scene name in the upper band and the joined captions. Neither reports a problem when the text is too long. The captions drop the excess, and the scene name runs into its neighbours. I treat both as the same fault, because in each case the viewer should be able to see that something was left out.

In osd_captions the loop fills two rows of at most per_row characters, which is 52. Each pass takes a row off the front of text and erases it. After the second pass, whatever is left in text is simply not used. The comment there even says that the remainder is not drawn, and the function still returns true. Nothing on the screen separates a sentence that ends at the second row from one that continues.

In osd_draw the scene is centred between x, where the time ends, and right, where the position starts. The subtraction that gives middle never compares the length of the scene with that gap. osd_text clips only against the band and writes its '#' pixels over what is already there, so an overlong name mixes with the digits on both sides. The scene names are probably short in practice, but the gap is not fixed: it shrinks as the times gain digits or as the position grows beyond four.

Take the values from the comment, x at 102 and right at 236, and a name of 30 characters without spaces. Today middle is 169 - 90 = 79, so the name starts 23 columns inside the time and ends at 259, past the start of the position. The gap of 134 columns holds 22 characters. With the new rule the name becomes 19 of its characters plus "...", which is 22 in total. It starts at 169 - 66 = 103 and ends at 235, clear of both neighbours.

For the captions, take 25 repetitions of "word" joined by single spaces, 124 characters in all. The first row breaks at index 49 and holds ten words, and 74 characters remain. Today the second row also holds ten words and the last five vanish. With the new rule the second row holds the same ten words followed by "...", exactly 52 characters, so it starts at column 4 instead of 13. The first row is the same in both cases.

I want one function for the shortening, because both places need the same result: the text unchanged if it fits, otherwise a shorter text with the mark counted within the limit. The existing search for a break, the last space at or before a given index with a hard cut as the fallback, is what the shortening needs too. I therefore move it into a small helper of its own, used both for the first caption row and for the shortened text. With only two rows, the loop then has no purpose: the first row is a plain break and the second is whatever the shortening returns.

There are other ways to deal with the overflow. A third caption row does not fit, since two rows at 0 and 10 already use the 20 rows of the band. Clipping the scene in osd_text would need a right limit there, and that function is declared in the header and called from elsewhere, so its signature should stay. Leaving out an overlong scene name would avoid the overlap, but it would hide more than necessary. Three dots need no new glyph, because '.' is already one of the signs osd_text can draw.

Some small cases need care. Captions are joined by " / ", so a cut can fall just after a separator, and "/..." would look odd; I strip trailing spaces and slashes before the mark goes on. If the room is three characters or fewer, the text is replaced by as many dots as fit, and a gap of zero or less gives an empty string. Clamping right - x at zero before the division keeps a negative gap from turning into a huge size_t.

Text that fits must keep its place. For the scene I use the whole gap as the limit, without reserving extra space on either side, so a 22-character name in the example above is still drawn in full at column 103. A joined caption of up to 52 characters still goes on a single row, and one whose remainder fits the second row is broken at the same index as before. The signatures and the return value of osd_captions do not change, so its caller in the window needs no attention.

A test should compare bands. The 25-word caption should give the same band as drawing its two expected rows with osd_text at columns 13 and 4 for their respective rows, with the mark on the second. A caption that exactly fills both rows should show no mark. For the scene, a 30-character name should leave the columns of the time and the position identical to those of a view with an empty name, and a short name should still be centred as it is today.

@@ -112,10 +112,36 @@
 constexpr int32_t glyph_rows = 9;
 // Five pixel columns of glyph and one blank column between characters.
 constexpr int32_t pitch = 6;
+// Ends a text that was cut because its place is too narrow for it.
+constexpr std::string_view cut_mark = "...";
 // text_level marks the main readings and the filled part of the bar. dim_level marks labels,
 // secondary values and the scene marks.
 constexpr uint8_t text_level = 220;
 constexpr uint8_t dim_level = 110;
+
+// Where a text longer than `most` characters breaks: at the last space at or before index `most`,
+// so before the word that would overflow. With no space, or only one at the start, it breaks at
+// exactly `most` characters.
+size_t break_of(std::string_view text, size_t most)
+{
+    const size_t cut = text.rfind(' ', most);
+    return cut == std::string_view::npos || cut == 0 ? most : cut;
+}
+
+// The text in at most `most` characters: as it is when it fits, else cut at a break and ended with
+// cut_mark, so that the viewer sees that something is missing.
+std::string fit_text(std::string_view text, size_t most)
+{
+    if (text.size() <= most) return std::string(text);
+    // A place no wider than the mark gets as many of its dots as fit.
+    if (most <= cut_mark.size()) return std::string(cut_mark.substr(0, most));
+    const std::string_view kept = text.substr(0, break_of(text, most - cut_mark.size()));
+    // A separator left at the cut is dropped: "one / two" cut after the '/' gives "one...". When
+    // nothing else is left, npos + 1 is 0 and the mark stands alone.
+    std::string fitted(kept.substr(0, kept.find_last_not_of(" /") + 1));
+    fitted += cut_mark;
+    return fitted;
+}
 
 }  // namespace
 
@@ -166,7 +192,7 @@
     // Above: time / length, scene, position.
     int32_t x = osd_text(top, 6, 7, osd_time(view.time_ms), text_level);
     // Without a known length only the time shows. x then ends after whichever text came last and
-    // bounds the scene's centring.
+    // bounds the scene's length and its centring.
     if (view.total_ms > 0) x = osd_text(top, x, 7, " / " + osd_time(view.total_ms), dim_level);
     // The position is clamped at zero and padded to four digits, so the line is at least 13
     // characters.
@@ -175,9 +201,11 @@
     // starts at column 236.
     const int32_t right = osd_width - 6 - pitch * static_cast<int32_t>(std::strlen(line));
     osd_text(top, right, 7, line, dim_level);
-    const std::string_view scene = view.scene;
-    // The scene is centred in the gap between the end of the time and the start of the position.
-    // With x at 102 and right at 236, a 10-character scene starts at 169 - 30 = 139.
+    // The scene is centred in the gap between the end of the time and the start of the position,
+    // and cut to the characters that fit there, so it never runs into either. With x at 102 and
+    // right at 236 there is room for 22, and a 10-character scene starts at 169 - 30 = 139.
+    const int32_t room = std::max(right - x, 0) / pitch;
+    const std::string scene = fit_text(view.scene, static_cast<size_t>(room));
     const int32_t middle = (x + right) / 2 - pitch * static_cast<int32_t>(scene.size()) / 2;
     osd_text(top, middle, 7, scene, text_level);
 
@@ -221,21 +249,15 @@
     // Two rows of at most `per_row` characters, broken at a space where there is one.
     constexpr size_t per_row = (osd_width - 8) / pitch;
     std::string rows[2];
-    for (std::string& row : rows) {
-        if (text.size() <= per_row) {
-            row = text;
-            text.clear();
-            break;
-        }
-        // rfind from index 52 finds the last space at or before it, so a row breaks before the
-        // word that would overflow it. With no space, or only one at the start, the text is cut at
-        // exactly 52 characters.
-        size_t cut = text.rfind(' ', per_row);
-        if (cut == std::string::npos || cut == 0) cut = per_row;
-        row = text.substr(0, cut);
-        // The space at the break is dropped so the next row does not begin with it. Whatever
-        // remains after two rows is not drawn.
-        text.erase(0, text[cut] == ' ' ? cut + 1 : cut);
+    if (text.size() <= per_row) {
+        rows[0] = text;
+    } else {
+        const size_t cut = break_of(text, per_row);
+        rows[0] = text.substr(0, cut);
+        // The space at the break is dropped so the second row does not begin with it. When the
+        // rest is too long for that row, the row ends with cut_mark.
+        const size_t next = text[cut] == ' ' ? cut + 1 : cut;
+        rows[1] = fit_text(std::string_view(text).substr(next), per_row);
     }
     const bool two = !rows[1].empty();
     for (int32_t r = 0; r < (two ? 2 : 1); ++r) {
